The killed-installation test stops Setup.exe at four points, and the latest of them is an unfinished file in the game folder. A run killed while it waits for the second disc is not covered, although by then it has done the most work that must be undone. The test also does not check what state the game folder was in at the kill, so a passing case does not show whether there was anything to put back. Cover a kill at the second-disc question, and check the state of the game folder at the kill wherever the point determines it.

The test runs a list of cases. Each one starts Setup.exe with a scripted set of clicks (none in the first case), kills it when the `reached` condition holds, starts it again for three frames and compares the listing of `drive_c` with the one taken before the loop. The four conditions are the private copy, the question with nothing kept aside, the first kept copy and the first `.partial-` file. All of them fire at the earliest sign of their stage, so the kill lands near the beginning of the work.

The longest stop in a real installation is the request for the next disc, and that is where a user is most likely to lose power or end the program. At that moment the first disc's files are probably in place and several of the user's own files are probably kept aside, so the new start has more to undo than in any present case. The test disc folder should already allow this: as I understand the fixture, it offers only the first disc, and a question is recorded in the file `asked` and left open. A fifth case therefore needs no new fixture data.

The condition for that case has to tell the second-disc question from the first one. The present second case waits for `asked` with `KeptCopies() == 0`, after the `cd1` marker has been removed. The new case leaves the marker in place and waits for `asked` with `KeptCopies() > 0`. If `asked` exists and one copy is kept, the second case's condition gives false and the new one gives true; if `asked` exists and nothing is kept, the results are the other way round. The third case already relies on a kept copy appearing during the same scripted installation, so requiring one here adds no new assumption about the sample game. Both cases test for `asked`, so I put that check in a small helper, `QuestionOpen`, beside `KeptCopies`.

The second gap is that the loop asserts only `TempCopyThere()` between the kill and the new start. The final comparison is meaningful only in proportion to what the killed run had changed, and nothing records that. I want each case to state how the game folder stands at the kill, and the loop to compare a listing of `game_` taken then with one taken before the first case.

A plain boolean is not enough for that statement. With only the private copy the script is empty, and the question without `cd1` comes before anything is written, so the folder must be as before in both cases. A partial file is an extra entry under `game_`, so the listing must differ there, and at the second-disc question the unpacked files must make it differ as well. After the first keep-aside I cannot say: the copy may exist before the user's file is replaced, or the file may already have been moved. That case gets `kEither` and no check, because a guess could fail depending on timing.

As an example, suppose the kill lands while `game_` holds one entry more than before, a name containing `.partial-`. Today the loop goes straight on to the new start. With the new check, `EXPECT_NE` passes for the mid-unpack case, and the same listing would fail `EXPECT_EQ` in the private-copy case, which would show that a run with no clicks had touched the game folder.

The listing at the kill has to be taken after `KillWhen` returns and before the second `StartSetup`, since the new start is what restores the folder. I use `EXPECT` and not `ASSERT`, so a wrong state is reported and the recovery is still exercised. The existing comparison of the whole `drive_c` stays the final check in each case, including the new one.

I considered replacing the mid-unpack case with the new one, but the two leave different remains: one is an interrupted write, the other a run stopped at a question. I also considered checking the contents of the kept copies, but that would tie the test to how the installer names and stores them, while the restored tree already shows whether their bytes were right.

@@ -5,7 +5,9 @@
 //
 // The points are reached from outside, by what the run leaves on the disc (its private folder,
 // a kept copy, an unfinished file) or by the disc question it asks; the processes are stopped
-// (SIGSTOP) before the point is checked, so the kill always lands where the case says.
+// (SIGSTOP) before the point is checked, so the kill always lands where the case says. Where the
+// point settles it, the case also says whether the game folder has changed by then, so that a
+// start with the user's files to put back is told from one that only clears a private folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -109,6 +111,8 @@
       ++count;
     return count;
   }
+  // A question was asked since "asked" was last removed; it stays open until the kill.
+  bool QuestionOpen() const { return fs::exists(root_ / "asked"); }
   bool TempCopyThere() const {
     return AnyEntry(user_ / "Temp",
                     [](const fs::path& path) { return path.filename() == kWorkingCopyName; });
@@ -133,25 +137,38 @@
       "4 click 297 482\n"   // install menu: Install
       "6 click 443 510\n"   // licence: Accept
       "8 click 376 513\n";  // options: Install into the default folder
+  // The game folder at the kill, compared with what the user had there.
+  enum class GameFolder {
+    kAsBefore,
+    kChanged,
+    kEither,  // the point does not settle it
+  };
   struct Case {
     const char* name;
     const char* script;
     bool without_disc_marker;  // the first question, before anything is written
+    GameFolder game_at_kill;
     std::function<bool()> reached;
   };
   const Case cases[] = {
-      {"only the private copy", "", false, [&] { return TempCopyThere(); }},
-      {"before the first keep-aside", kInstall, true,
-       [&] { return fs::exists(root_ / "asked") && KeptCopies() == 0; }},
-      {"after the first keep-aside", kInstall, false, [&] { return KeptCopies() > 0; }},
-      {"mid-unpack with a partial file", kInstall, false,
+      {"only the private copy", "", false, GameFolder::kAsBefore,
+       [&] { return TempCopyThere(); }},
+      {"before the first keep-aside", kInstall, true, GameFolder::kAsBefore,
+       [&] { return QuestionOpen() && KeptCopies() == 0; }},
+      {"after the first keep-aside", kInstall, false, GameFolder::kEither,
+       [&] { return KeptCopies() > 0; }},
+      {"mid-unpack with a partial file", kInstall, false, GameFolder::kChanged,
        [&] {
          return AnyEntry(game_, [](const fs::path& path) {
            return path.filename().string().find(".partial-") != std::string::npos;
          });
        }},
+      // The first disc's marker is there, so the question is for the second disc.
+      {"waiting for the second disc", kInstall, false, GameFolder::kChanged,
+       [&] { return QuestionOpen() && KeptCopies() > 0; }},
   };
   const auto before = TreeListing(root_ / "drive_c");
+  const auto game_before = TreeListing(game_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root_ / "asked");
@@ -160,6 +177,12 @@
     StartSetup({"--frames", "100000000", "--events", (root_ / "events.txt").string()});
     ASSERT_TRUE(KillWhen(c.reached)) << "the point was never reached";
     EXPECT_TRUE(TempCopyThere());
+    const auto game_at_kill = TreeListing(game_);
+    if (c.game_at_kill == GameFolder::kAsBefore) {
+      EXPECT_EQ(game_at_kill, game_before);
+    } else if (c.game_at_kill == GameFolder::kChanged) {
+      EXPECT_NE(game_at_kill, game_before) << "the killed run left nothing to put back";
+    }
     if (c.without_disc_marker) fs::create_symlink(fs::path(SAMPLE_DISC) / "cd1", disc_ / "cd1");
 
     StartSetup({"--frames", "3"});
